Four GLRenderer tests check that redrawing only the changed areas over the last frame matches a whole redraw. Each one spells out the same sequence by hand: draw the old frame, remember it, work out the damage of the new frame, draw that, then compare with a full picture. The copies already differ in order and naming, and a step missed in one of them would weaken that test unnoticed. Please have the sequence stated once, so that each test shows only its scene and its own expectations. Every existing check must stay as strict as it is.

Four tests exercise the same contract of the renderer. `FrameDrawData::damage` says that only the listed rectangles differ from the frame drawn last, and the picture must still equal a complete redraw. To test that, each one renders an old frame, hands it to `FrameChange::Remember`, fills the new frame's `damage` from `ChangedAreas`, draws it through `pixelsOf`, and compares the bytes with those of an undamaged draw.

That sequence is written out four times. In the moved-square test the frames are called `first` and `moved`, and in the other three they are `before` and `after`. Three tests draw the whole frame after the partial one, while the test that counts commands draws it at the start and keeps `full` until the last comparison. None of these differences means anything, but a reader has to work that out each time.

The order of the steps matters, which is why I want it in one place. The old frame has to be the last thing rendered before the damaged one, because the damaged draw relies on the pixels the renderer still holds. If a copy rendered something else in between, or forgot to set `damage`, it would compare the wrong pictures. In the second case it would compare two whole redraws, and the pixel comparison would pass without testing anything.

So I add a function `drawChanges(before, after)` next to `pixelsOf` in the anonymous namespace. It renders `before`, remembers it, computes the areas, draws `after` with them, then clears `damage` and draws `after` again whole. The byte comparison lives inside it, because all four tests want exactly that comparison.

The tests still need to look at what happened, so the function returns a small struct, `PartialDraw`, holding the areas, the pixels of the partial draw and its draw call count. The areas serve the checks on bounds, count and total size. The pixels serve the two spot checks in the moved-square test, and the draw call count serves the test about submitted commands.

The draw call count has to be captured inside the function. `LastFrameDrawCalls` reports on the last `Render`, and by the time the function returns, that is the whole redraw used for comparison. A test that asked the renderer afterwards would get the count of the whole frame. I therefore read the count straight after `pixelsOf(after)`, which is the same point at which the present test reads it.

A smaller alternative would be to share only the first half, up to computing `damage`, and leave the partial draw and the comparison to the tests. That keeps three repeated lines in each test and still lets a new test forget the comparison. Another would be one parameterised test for all the scenes, but the expectations differ too much: bounds in two tests, a limit on the number of areas in another, a draw call count in the last. A helper that does the common part and returns the facts fits better.

Take the label test with `shows` true. At present it renders `frameWith(false)`, remembers it, builds `frameWith(true)`, sets its damage, checks the bounds, draws it, and then draws a fresh `frameWith(true)` for comparison. With the helper it calls `drawChanges(frameWith(false), frameWith(true))`, and the same three draws happen in the same order. The bounds checks then run on `partial.areas`, with the same limits of 200, 300, 260 and 330. For `shows` false the two arguments simply swap roles.

One thing does change in order: the partial draw and the comparison now run before a test asserts that the areas are not empty. If `ChangedAreas` wrongly returned nothing, `after` would be drawn whole twice and the comparison would succeed, but the assertion right after the call would still fail the test. No strictness is lost, because each test keeps its own assertion on the areas: `ASSERT_FALSE` on emptiness in three of them and `ASSERT_EQ` with `1u` in the fourth.

The moved-square test needs extra care, because it reuses its `FrameChange` at the end to check that a frame one pixel shorter is drawn whole. The `FrameChange` inside the helper is gone by then, so the test makes its own for that last check. It remembers `frameWithSquareAt(100)`, as now, and compares it with the resized frame whose square is at 110. Remembering the frame at 110 would be tidier but weaker: the UI would then be identical, and an empty result could just as well mean that nothing had changed. With 100 against 110 the square has moved, so an empty answer has to come from the viewport.

That final check no longer follows a `Render` of the frame it remembers. This should not matter, since `ChangedAreas` is a const comparison against the remembered frame and draws nothing. The header says that `Remember` keeps the frame to compare the next ones with, and its private members are the last frame, a revision, a generation and a validity flag. Probably the revision and generation come from the renderer, and neither depends on which frame was drawn last.

The test that counts commands still needs a plain whole draw first, because it asserts that `LastFrameDrawCalls` equals `whole.ui.commands.size()`. It only needs the count there, so `r.Render(whole)` is enough and the early readback goes. The picture it used to keep is now made inside the helper, after the partial draw, as the other three tests already do. The cost is one more rendered frame in that test, four instead of three, with still two readbacks. I accept that for having a single sequence.

The `Renderer& r` local is no longer used in three of the tests once the helper does the rendering, so it goes there, as it would otherwise probably trigger an unused variable warning. The command test keeps it for its textures and the whole draw. Passing the frames by value suits the helper: `Remember` takes an rvalue, so `before` is moved into it, and `after` is altered twice while the caller's `whole` stays untouched.

Failures stay easy to place. The comparison now reports a line in the helper, but the test name still says which scene failed, and the two tests that loop already set a `SCOPED_TRACE` for the case. I add a short message to the comparison saying what the two pictures are. `pixelsOf` still expects each readback to succeed, so two empty bitmaps cannot pass as equal pictures, and the moved-square test keeps its assertion that the pixels are not empty before it samples them. No new scenes are needed, because the four existing ones pin down the helper's behaviour between them.

@@ -72,6 +72,33 @@
     Bitmap pixels;
     EXPECT_TRUE(Renderer::Get().ReadPixels(pixels)) << "the frame is read back";
     return pixels;
+}
+
+// What came of drawing only the changed areas of a frame over the frame before it.
+struct PartialDraw {
+    std::vector<ScissorRect> areas;  // empty: the frame was drawn whole
+    Bitmap pixels;
+    size_t drawCalls = 0;
+};
+
+// Draws `before`, then over it only the areas of `after` that differ, and expects the picture
+// that drawing `after` whole gives.
+PartialDraw drawChanges(FrameDrawData before, FrameDrawData after) {
+    Renderer& r = Renderer::Get();
+    FrameChange change;
+    r.Render(before);
+    change.Remember(std::move(before));
+    after.damage = change.ChangedAreas(after);
+
+    PartialDraw partial;
+    partial.areas = after.damage;
+    partial.pixels = pixelsOf(after);
+    partial.drawCalls = r.LastFrameDrawCalls();  // before the whole redraw below replaces it
+
+    after.damage.clear();
+    const Bitmap full = pixelsOf(after);
+    EXPECT_EQ(partial.pixels.rgba, full.rgba) << "the changed areas alone against a whole redraw";
+    return partial;
 }
 
 }  // namespace
@@ -345,7 +372,6 @@
 // Drawing only the changed rectangle over the last frame gives the picture a whole redraw gives:
 // a moved quad leaves no trace at its old place, and what lies outside the rectangle stays.
 TEST_F(GLRendererTest, ADamagedRectangleDrawnAloneMatchesAWholeFrame) {
-    Renderer& r = Renderer::Get();
     auto frameWithSquareAt = [](float x) {
         FrameDrawData f;
         f.viewportWidth = kWidth;
@@ -356,27 +382,21 @@
         addRect(f.ui, 0, {300, 400}, {50, 50}, {1, 1, 0, 1}, {0, 0, 320, 960, true});  // clipped
         return f;
     };
-    FrameChange change;
-    FrameDrawData first = frameWithSquareAt(100);
-    r.Render(first);
-    change.Remember(std::move(first));
-    FrameDrawData moved = frameWithSquareAt(110);
-    moved.damage = change.ChangedAreas(moved);
-    ASSERT_FALSE(moved.damage.empty()) << "a small move is drawn alone";
-    const ScissorRect drawn = bounds(moved.damage);
+    const PartialDraw moved = drawChanges(frameWithSquareAt(100), frameWithSquareAt(110));
+    ASSERT_FALSE(moved.areas.empty()) << "a small move is drawn alone";
+    const ScissorRect drawn = bounds(moved.areas);
     EXPECT_LE(drawn.x, 100);
     EXPECT_GE(drawn.x + drawn.width, 150);
     EXPECT_LT(drawn.width * drawn.height, kWidth * kHeight / 10);
-    const Bitmap partial = pixelsOf(moved);
-    ASSERT_FALSE(partial.Empty());
-
-    const Bitmap full = pixelsOf(frameWithSquareAt(110));
-    EXPECT_EQ(partial.rgba, full.rgba);
-    EXPECT_EQ(pixel(partial, 104, 70), glm::u8vec4(0, 255, 0, 255)) << "the square's old place";
-    EXPECT_EQ(pixel(partial, 330, 420), pixel(partial, 500, 900))
+    const Bitmap& shot = moved.pixels;
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(pixel(shot, 104, 70), glm::u8vec4(0, 255, 0, 255)) << "the square's old place";
+    EXPECT_EQ(pixel(shot, 330, 420), pixel(shot, 500, 900))
         << "outside the clip: the clear colour";
 
-    // The world or the window changing is drawn whole.
+    // The world or the window changing is drawn whole, though the square moved as little.
+    FrameChange change;
+    change.Remember(frameWithSquareAt(100));
     FrameDrawData resized = frameWithSquareAt(110);
     resized.viewportHeight = kHeight - 1;
     EXPECT_TRUE(change.ChangedAreas(resized).empty());
@@ -386,7 +406,6 @@
 // figure) changes the list's length: its own place is drawn again, and the picture matches a
 // whole redraw, the quads drawn after it over it included.
 TEST_F(GLRendererTest, AQuadThatShowsOrGoesIsDrawnInItsOwnRectangle) {
-    Renderer& r = Renderer::Get();
     auto frameWith = [](bool label) {
         FrameDrawData f;
         f.viewportWidth = kWidth;
@@ -400,29 +419,20 @@
     };
     for (const bool shows : {true, false}) {
         SCOPED_TRACE(shows ? "the label shows" : "the label goes");
-        FrameChange change;
-        FrameDrawData before = frameWith(!shows);
-        r.Render(before);
-        change.Remember(std::move(before));
-        FrameDrawData after = frameWith(shows);
-        after.damage = change.ChangedAreas(after);
-        ASSERT_FALSE(after.damage.empty()) << "one label is drawn alone";
-        const ScissorRect drawn = bounds(after.damage);
+        const PartialDraw partial = drawChanges(frameWith(!shows), frameWith(shows));
+        ASSERT_FALSE(partial.areas.empty()) << "one label is drawn alone";
+        const ScissorRect drawn = bounds(partial.areas);
         EXPECT_LE(drawn.x, 200);
         EXPECT_LE(drawn.y, 300);
         EXPECT_GE(drawn.x + drawn.width, 260);
         EXPECT_GE(drawn.y + drawn.height, 330);
         EXPECT_LT(drawn.width * drawn.height, kWidth * kHeight / 20);
-        const Bitmap partial = pixelsOf(after);
-        const Bitmap full = pixelsOf(frameWith(shows));
-        EXPECT_EQ(partial.rgba, full.rgba);
     }
 }
 
 // Changes far apart are drawn as rectangles of their own, not one around them all; past a dozen,
 // the nearest are joined (and may overlap), and the picture is still the whole frame's.
 TEST_F(GLRendererTest, ChangesFarApartAreDrawnInRectanglesOfTheirOwn) {
-    Renderer& r = Renderer::Get();
     struct Case {
         const char* name;
         std::vector<glm::vec2> squares;  // each moves 6 pixels right
@@ -458,20 +468,12 @@
             addRect(f.ui, 0, {0, 0}, {kWidth, kHeight}, {1, 1, 1, 0.3f});  // a veil over all
             return f;
         };
-        FrameChange change;
-        FrameDrawData before = frameWith(0);
-        r.Render(before);
-        change.Remember(std::move(before));
-        FrameDrawData after = frameWith(6);
-        after.damage = change.ChangedAreas(after);
-        ASSERT_FALSE(after.damage.empty());
-        EXPECT_LE(after.damage.size(), c.mostAreas);
+        const PartialDraw partial = drawChanges(frameWith(0), frameWith(6));
+        ASSERT_FALSE(partial.areas.empty());
+        EXPECT_LE(partial.areas.size(), c.mostAreas);
         long long pixels = 0;
-        for (const ScissorRect& a : after.damage) pixels += 1LL * a.width * a.height;
+        for (const ScissorRect& a : partial.areas) pixels += 1LL * a.width * a.height;
         EXPECT_LT(pixels, kWidth * kHeight / 10) << "only the squares' surroundings are drawn";
-        const Bitmap partial = pixelsOf(after);
-        const Bitmap full = pixelsOf(frameWith(6));
-        EXPECT_EQ(partial.rgba, full.rgba);
     }
 }
 
@@ -498,19 +500,12 @@
         return f;
     };
     const FrameDrawData whole = frameWith(6);
-    const Bitmap full = pixelsOf(whole);
+    r.Render(whole);
     ASSERT_EQ(r.LastFrameDrawCalls(), whole.ui.commands.size());
 
-    FrameChange change;
-    FrameDrawData before = frameWith(0);
-    r.Render(before);
-    change.Remember(std::move(before));
-    FrameDrawData after = frameWith(6);
-    after.damage = change.ChangedAreas(after);
-    ASSERT_EQ(after.damage.size(), 1u) << "one car moved";
-    const Bitmap partial = pixelsOf(after);
-    EXPECT_EQ(r.LastFrameDrawCalls(), 1u) << "the moving car's command alone";
-    EXPECT_EQ(partial.rgba, full.rgba);
+    const PartialDraw partial = drawChanges(frameWith(0), whole);
+    ASSERT_EQ(partial.areas.size(), 1u) << "one car moved";
+    EXPECT_EQ(partial.drawCalls, 1u) << "the moving car's command alone";
     r.DestroyTexture(white);
     r.DestroyTexture(grey);
 }
